The Ed25519 tests sign and verify only the published messages, which are at most two bytes long and always sit alone in their own vector. Real messages are longer, and both functions take a span, which may point into the middle of a larger buffer. Please cover longer messages, including the lengths around the SHA-512 block limits, and messages that are part of a larger buffer. Changing, dropping or appending a byte of a longer message must make its signature fail. The existing checks stay, and a published message that has lost its last byte should be refused too.

The tests today rest on a table of published vectors. One test verifies each published signature and then damages the inputs, and the other signs from the seeds and compares the text. Both are strong checks of the curve arithmetic, because Ed25519 is deterministic and the output can be compared digit by digit. They are weak on the message itself, because the published messages in the table have at most two bytes.

That matters because of how Ed25519 hashes. It uses SHA-512, which works in blocks of 128 bytes and needs at least 17 bytes of padding: one marker byte and a 16-byte length. Verification hashes R and the public key, 64 bytes together, and then the message. With a two-byte message that is 66 bytes, which fits one block easily. Signing also computes a nonce from a 32-byte prefix and the message, which is 34 bytes at most here. So the table never makes a message push either hash into a second block.

The header says that the seed function is for the tooling that signs releases, so real messages are probably longer than two bytes. A mistake in carrying a partly filled block over to the next one would pass every present check. I want cases that reach those transitions, and a few messages that take many blocks.

The lengths follow from the arithmetic. In verification, 64 + 47 + 17 is exactly 128, so 47 bytes still fit one block and 48 do not. In the nonce hash, 32 + 79 + 17 is 128, so the step lies between 79 and 80. The data alone fills a block at 64 bytes in the first case and at 96 in the second, so I take the neighbours of those as well. The lengths 1023 and 4096 stand for ordinary long input, one of them an odd length.

There are two ways to get expected results for such messages. I could extend the table with further published vectors, but a long one means a large block of hex digits, and it would test one length rather than both sides of each limit. Signing a generated message and verifying the result covers any length in a few lines. The seed of the first vector can serve as the key, so no new key material is needed.

A round trip has a known limit: if the signer and the verifier share the same hash and it goes wrong in the same way, they still agree with each other. It therefore cannot prove that a long signature matches the standard. What it can show, once combined with tampering, is that the message bytes influence the result. For each length I change the first, the middle and the last byte, drop the last byte, and append a zero byte, and each of these variants must be refused.

Refusal by the verifier says nothing about the nonce hash, since a signature stays valid under the verification equation whatever nonce was chosen. For that reason I also sign the changed message and compare the first 64 hex digits, which are the point R. R is derived from the nonce, so it must differ when any message byte differs. Comparing the whole signature would be weaker, because the second half changes anyway through the other hash.

The generated bytes should not repeat from block to block, or a block read twice could go unnoticed. Byte i is i * 7 + i / 256, cut to eight bits. The first term repeats only every 256 bytes, and the second shifts each further run of 256 by one. For length 48 the last byte, at index 47, is 329 modulo 256, which is 73, and the tampered copy holds 72 there. With the 64 bytes in front, verification hashes 112 bytes and needs a second block, which no published message in the table causes.

The other gap is the span parameter. The verifying test passes a whole vector, and the signing test passes the temporary that message_of returns, so the message is always the complete content of its container. A caller may just as well pass a slice. I put one foreign byte on each side of the published message and hand over only the inner part. The result must be identical to the published one, which makes this an exact check and not just a round trip.

For the message 0x72 the larger buffer is 0xA5, 0x72, 0x5A, and the slice starts at index 1 with size 1. Today only the lone byte 0x72 is verified and signed. With the new checks the slice must verify and must sign to the published text, while all three bytes together must be refused. The slice also starts one byte into the allocation, so it exercises an address that is probably not word-aligned. For the empty message the slice has size 0 between the two foreign bytes, which is still a valid span.

The first test already appends a zero byte to show that the length counts, but it does not try the opposite direction. A message without its last byte belongs in the block that already requires a non-empty message, so size() - 1 cannot wrap around. For 0x72 the shortened message is empty, and for 0xAF 0x82 it is 0xAF alone. Neither is what was signed, so both have to fail.

Nothing outside the tests needs to change, as the existing declarations already accept all these arguments. The file does need the headers for the standard types it names, including span, and its opening comment should mention the new test and the larger buffers. The long-message test traces its length and names the changed byte, so a failure points to the block limit concerned. The extra cost is some signing and verifying for twelve lengths, which should be small.

@@ -1,7 +1,9 @@
 /*
  * Checks Ed25519 key derivation, signing and verification against the published vectors. The same
  * table feeds two tests: one starts from the public keys and damages signature, key and message in
- * turn, the other starts from the seeds and must reproduce keys and signatures digit by digit. A
+ * turn, the other starts from the seeds and must reproduce keys and signatures digit by digit. Both
+ * also pass each message as a part of a larger buffer. A third test signs longer messages, for which
+ * the table has no signatures, and checks that the verifier accepts them and no altered copy. A
  * last test hands the verifier degenerate input that is well formed in length. Hex text is decoded
  * and dereferenced at once, so a table entry needs valid digits in the exact number the array size
  * asks for.
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,12 +52,39 @@
      "d28dc027beceea1ec40a"},
 };
 
+// The table's messages have at most two bytes; these lengths lie around the block limits of SHA-512,
+// which Ed25519 hashes with. A block has 128 bytes, and the padding needs at least 17. Verifying
+// hashes 64 bytes ahead of the message and the nonce 32, so a second block starts at a length of 48
+// for the one and of 80 for the other. The last two lengths take many blocks.
+const std::size_t kLongLengths[] = {47, 48, 63, 64, 65, 79, 80, 95, 96, 97, 1023, 4096};
+
 // Takes the digits in pairs, so "af82" gives the bytes 0xAF and 0x82 and "" gives none. The text
 // needs an even number of digits, because the end is looked for only after whole pairs.
 std::vector<std::uint8_t> message_of(const char* hex) {
     std::vector<std::uint8_t> bytes;
     for (const char* p = hex; *p != 0; p += 2) bytes.push_back((*hu::from_hex<1>(std::string(p, 2)))[0]);
     return bytes;
+}
+
+// A message of the given length in which no block of the hash repeats its neighbour: i * 7 has a
+// period of 256 bytes, and i / 256 shifts every further run.
+std::vector<std::uint8_t> long_message(std::size_t length) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    return bytes;
+}
+
+// The message with one foreign byte on each side.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& message) {
+    std::vector<std::uint8_t> buffer = {0xA5};
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    buffer.push_back(0x5A);
+    return buffer;
+}
+
+// The part of a framed buffer that is the message. It points into the buffer.
+std::span<const std::uint8_t> inside(const std::vector<std::uint8_t>& buffer) {
+    return std::span<const std::uint8_t>(buffer).subspan(1, buffer.size() - 2);
 }
 
 }  // namespace
@@ -63,6 +96,11 @@
         const auto signature = *hu::from_hex<64>(v.signature);
         const std::vector<std::uint8_t> message = message_of(v.message);
         EXPECT_TRUE(hu::verify_signature(signature, key, message));
+
+        // Inside a larger buffer only the bytes of the span count, not the ones around it.
+        const std::vector<std::uint8_t> buffer = framed(message);
+        EXPECT_TRUE(hu::verify_signature(signature, key, inside(buffer)));
+        EXPECT_FALSE(hu::verify_signature(signature, key, buffer));
 
         // Bits 0 and 255 are the two ends of the signature's first half, the point R; 511 is the
         // top bit of the second half, the number S. Bit 511 lies in byte 63 under the mask 0x80.
@@ -81,6 +119,8 @@
             auto flipped = message;
             flipped.back() ^= 0x80;
             EXPECT_FALSE(hu::verify_signature(signature, key, flipped));
+            const std::span<const std::uint8_t> shorter(message.data(), message.size() - 1);
+            EXPECT_FALSE(hu::verify_signature(signature, key, shorter));
         }
         // A zero byte at the end must count too: the length is part of what was signed.
         std::vector<std::uint8_t> longer = message;
@@ -99,6 +139,35 @@
         EXPECT_EQ(hu::to_hex(pair.secret_key), std::string(v.seed) + v.public_key);
         // Ed25519 signatures are deterministic, so the text can be compared outright.
         EXPECT_EQ(hu::to_hex(hu::sign(pair, message_of(v.message))), v.signature);
+        // The same text must come out when the message is a part of a larger buffer.
+        const std::vector<std::uint8_t> buffer = framed(message_of(v.message));
+        EXPECT_EQ(hu::to_hex(hu::sign(pair, inside(buffer))), v.signature);
+    }
+}
+
+TEST(Signature, LongMessagesCountToTheLastByte) {
+    const hu::KeyPair pair = hu::key_pair_from_seed(*hu::from_hex<32>(kVectors[0].seed));
+    for (const std::size_t length : kLongLengths) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> message = long_message(length);
+        const auto signature = hu::sign(pair, message);
+        EXPECT_TRUE(hu::verify_signature(signature, pair.public_key, message));
+
+        for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+            auto changed = message;
+            changed[at] ^= 1;
+            EXPECT_FALSE(hu::verify_signature(signature, pair.public_key, changed)) << "message byte " << at;
+            // The verifier cannot tell whether the nonce depends on this byte, but the point R can:
+            // it is the first half of the signature, 64 digits.
+            EXPECT_NE(hu::to_hex(hu::sign(pair, changed)).substr(0, 64), hu::to_hex(signature).substr(0, 64))
+                << "message byte " << at;
+        }
+
+        const std::span<const std::uint8_t> shorter(message.data(), message.size() - 1);
+        EXPECT_FALSE(hu::verify_signature(signature, pair.public_key, shorter));
+        auto longer = message;
+        longer.push_back(0);
+        EXPECT_FALSE(hu::verify_signature(signature, pair.public_key, longer));
     }
 }
 
